When a peer reads slowly, a large batch goes out to its socket in parts. The whole batch still counts as pending output until its last byte is written, and all its shared buffers and undelivered notes stay in memory as long. A peer that is steadily catching up can therefore be closed for overflow because of bytes it has already been sent. While a connection waits for its socket to take more, only unwritten bytes should count, and shared buffers and notes of fully written packets should be released. Undelivered packets must still be reported as they are today.

The weakness is in how a batch is treated between its first and its last byte. startWrite turns every segment of writing_ into an entry of gather_, and writeOut then moves gatherAt_ and writtenOfBatch_ forward as the socket takes bytes. Nothing else follows that progress. The segments keep their shared pointers, the notes stay where they are, and the bound in enqueue still adds inFlightBytes_, which writeOut does not touch.

That matters most in enqueue, where the overflow test is pending_.bytes + inFlightBytes_ + length > maxPendingOutput. inFlightBytes_ is probably set to the full batch size when the batch is taken, so a partly written batch weighs as much as an untouched one. The result is an overflow verdict, and the engine closes the connection on that verdict.

A concrete case makes it plain. Take a limit of 1,000,000 bytes and a batch of two shared buffers of 400,000 bytes each, and let the socket take 500,000 bytes before it is full. Under the present lines the batch still counts as 800,000, so queuing another 300,000 gives 1,100,000, which is above the limit, and the caller gets Overflow. Only 300,000 bytes of that batch are really unwritten, so the true total is 600,000.

With the new lines, writeOut stores writing_.bytes - writtenOfBatch_ in inFlightBytes_ before it waits for the socket, which is 300,000 here. The same call in enqueue then computes 600,000 and queues the packet. The first segment has dropped its reference to its buffer. The second has its offset moved to 100,000 and its length reduced to 300,000. If each packet has a note, the note ending at 400,000 is released and the one ending at 800,000 stays.

I considered updating inFlightBytes_ after every write_some, but that takes outMutex_ once per write, even for the common small batch that goes out in a single call. The count only has time to mislead anyone when the loop gives up and waits for the socket. Updating it in the would_block branch costs one lock per wait and nothing for a batch that is taken at once. In between, the count can be briefly too high while writeOut is still looping. That errs on the cautious side, as the present code does.

To release buffers on the way, something has to record how much of each segment has gone. Today that record is gather_ itself, whose front entry is shortened with b += n. I would rather shorten the segments, because they own the memory and can let go of it. gatherAt_ then indexes writing_.segments. Its value means the same as before, since gather_ holds exactly one entry per segment today.

Once the segments carry the progress, gather_ no longer has to describe the whole batch. Asio passes at most 64 buffers of a sequence to one system call, so a batch of 1,000 segments builds 1,000 entries today and uses them 64 at a time. The new code fills gather_ with the next 64 unwritten segments before each write. For 1,000 segments of 200 bytes and a socket that takes everything offered, that is still 16 writes: fifteen of 12,800 bytes and a last one covering 40 segments.

Because gather_ is reserved to exactly the number of entries needed, its capacity stays within 64 on the usual standard libraries. That makes the check in finishBatch, which frees the list above 64 entries, pointless, so it goes. A connection waiting on a full socket also holds a much shorter list than it does today after a long download.

The notes need a little care. Each entry carries the batch offset where its packet ends, and entries are appended as packets are queued, so they are in ascending order. I can find the first entry beyond the previous written count with a binary search, and reset the pointers up to the new count. I reset them rather than erase them, because erasing from the front of a vector would shift the remainder on every partial write.

Resetting is safe for a connection that closes halfway. takeNotes hands out only entries whose end is greater than the written count, and a reset entry always has an end at or below it. So no empty pointer can reach the list that the engine runs, and a packet cut in the middle still has its note. The entries in bytesNotes hold a plain pointer that owns nothing, and takeNotes copies their bytes out of the arena. I therefore leave both the entries and the arena alone until the batch ends. Copied bytes stop counting as pending when written, but their memory is not returned early.

Zero-length segments deserve a thought, since queuePieces accepts any shared pieces. The present inner loop runs only while n is above zero, so an empty segment at the very end of a batch is never passed: the next write has nothing to send, returns zero, and the outer loop repeats. The new advance compares n >= length, which holds for zero against zero, so empty segments are passed as soon as they are reached. That is a small gain from the same rewrite, and packets with content are unaffected.

The helpers have to live in the anonymous namespace, because the class declaration is not part of this work and the batch and segment types are private to Connection. Making them templates lets them deduce those types without naming them. The error branch keeps its behaviour: writeInFlight_ is cleared, the engine is told, and writtenOfBatch_ still says what reached the socket.

Callers see one difference. pendingOutput and the overflow bound fall while a slow peer drains a batch, instead of all at once when the batch ends. The initial download adds twice a packet's size to pendingOutput before comparing it with a limit, so it probably gets to queue its next part sooner. Shared buffers and notes may also be destroyed earlier than now, still by the code on the connection's loop that releases them at the end of a batch. I would check that no note's destructor relies on the later moment, though that seems unlikely.

A test should use a peer that stops reading partway through a batch much larger than the socket buffers. It should check that pendingOutput drops below the queued total while the rest waits, and that a weak reference to an early shared buffer expires before the batch is complete. A second case should close the connection in that state and check that the notes of unfinished packets run exactly once, while those of finished packets do not run. A third should send several hundred small shared pieces and compare the received bytes, because that crosses the 64-buffer window.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFirstEntries = 4;
 // Batches written to one connection in a row before the loop's other work has its turn.
 constexpr int kBatchesInARow = 4;
+// Buffers gathered for one write: Asio passes no more than this to one system call, so a
+// longer list would be built for nothing.
+constexpr std::size_t kGatherAtOnce = 64;
 
 // The first arena a batch needs: a relayed packet or a few; grown as a busy conversation needs.
 constexpr std::size_t kFirstArena = 1024;
@@ -58,6 +61,49 @@
         spareArenas.push_back(std::move(arena));
     }
     std::string().swap(arena);
+}
+
+// Fills `out` with the unwritten bytes of the batch from segment `at` on, as many segments as
+// one write takes.
+template <class Batch>
+void gatherFrom(const Batch& batch, std::size_t at, std::vector<asio::const_buffer>& out) {
+    const std::size_t count = std::min(batch.segments.size() - at, kGatherAtOnce);
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = at; i < at + count; ++i) {
+        const auto& s = batch.segments[i];
+        const char* base = s.shared ? s.shared->data() : batch.arena.data();
+        out.emplace_back(base + s.offset, s.length);
+    }
+}
+
+// Takes `n` bytes just written off the batch's segments, from segment `at` on: a segment that
+// went out whole lets go of its shared buffer, one that went out in part keeps its rest. The
+// first segment with bytes left to write (the number of segments when there is none).
+template <class Batch>
+std::size_t takeWritten(Batch& batch, std::size_t at, std::size_t n) {
+    while (at < batch.segments.size() && n >= batch.segments[at].length) {
+        n -= batch.segments[at].length;
+        batch.segments[at].shared.reset();
+        ++at;
+    }
+    if (n > 0) {
+        batch.segments[at].offset += n;
+        batch.segments[at].length -= n;
+    }
+    return at;
+}
+
+// Lets go of the notes of packets whose last byte went out with the write that brought the
+// batch from `before` to `now` written bytes. The notes are in the order their packets end;
+// the entries stay, emptied, until the batch is cleared.
+template <class Notes>
+void letGoOfNotes(Notes& notes, std::size_t before, std::size_t now) {
+    auto it = std::partition_point(notes.begin(), notes.end(),
+                                   [before](const auto& n) { return n.first <= before; });
+    for (; it != notes.end() && it->first <= now; ++it) {
+        it->second.reset();
+    }
 }
 
 template <class T>
@@ -163,6 +209,7 @@
             expected != publicGeneration_.load(std::memory_order_acquire)) {
             return QueueResult::Dropped;  // the peer it was meant for is gone
         }
+        // Of a batch that waits for room in the socket, only the unwritten rest counts.
         overflow = pending_.bytes + inFlightBytes_ + length > engine_.options().maxPendingOutput;
         if (!overflow) {
             add(pending_);
@@ -264,12 +311,7 @@
             }
             return;
         }
-        gather_.clear();
-        for (const Segment& s : writing_.segments) {
-            const char* base = s.shared ? s.shared->data() : writing_.arena.data();
-            gather_.emplace_back(base + s.offset, s.length);
-        }
-        gatherAt_ = 0;
+        gatherAt_ = 0;  // the batch's first segment; writeOut gathers from there as it goes
         writtenOfBatch_ = 0;
         writeInFlight_ = true;
         lastWriteProgress_ = std::chrono::steady_clock::now();
@@ -283,13 +325,20 @@
     });
 }
 
+// What a write took is let go of at once (shared buffers, notes), so that a slow peer's batch
+// shrinks as it goes out; the arena stays whole, as the notes of copied packets point into it.
 bool Connection::writeOut() {
-    while (gatherAt_ < gather_.size()) {
-        std::span<const asio::const_buffer> rest(gather_.data() + gatherAt_,
-                                                 gather_.size() - gatherAt_);
+    while (gatherAt_ < writing_.segments.size()) {
+        gatherFrom(writing_, gatherAt_, gather_);
         std::error_code error;
-        std::size_t n = socket_.write_some(rest, error);
+        std::size_t n = socket_.write_some(gather_, error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
+            {
+                // Only here, where the rest may wait for long: a batch the socket takes at
+                // once costs no further lock.
+                std::lock_guard lock(outMutex_);
+                inFlightBytes_ = writing_.bytes - writtenOfBatch_;
+            }
             socket_.async_wait(asio::socket_base::wait_write,
                                [self = shared_from_this(), generation = generation_](
                                    const std::error_code& e) { self->onWritable(generation, e); });
@@ -301,17 +350,10 @@
             return false;
         }
         lastWriteProgress_ = std::chrono::steady_clock::now();
+        const std::size_t before = writtenOfBatch_;
         writtenOfBatch_ += n;
-        while (n > 0 && gatherAt_ < gather_.size()) {
-            asio::const_buffer& b = gather_[gatherAt_];
-            if (n >= b.size()) {
-                n -= b.size();
-                ++gatherAt_;
-            } else {
-                b += n;
-                n = 0;
-            }
-        }
+        gatherAt_ = takeWritten(writing_, gatherAt_, n);
+        letGoOfNotes(writing_.notes, before, writtenOfBatch_);
     }
     return true;
 }
@@ -339,12 +381,10 @@
     writeInFlight_ = false;
     writtenOfBatch_ = 0;
     writing_.clear(kKeepArena);
-    if (gather_.capacity() > 64) {
-        std::vector<asio::const_buffer>().swap(gather_);
-    }
 }
 
 void Connection::OutBatch::takeNotes(std::size_t written, std::vector<UndeliveredPtr>& out) {
+    // Notes that end within `written` may be empty by now: writeOut let go of them.
     for (auto& [end, note] : notes) {
         if (end > written) {
             out.push_back(std::move(note));
